The MIDI filter test reports a message that reaches both "MIDI Out" and "MIDI Excluded" as simply passed. A filter that also copies accepted messages to the excluded output would therefore go unnoticed. Such a double delivery should fail the routing test.

FilterRun::route decides where a message went from two figures taken before sending: the sum of both recorder lists, and the length of the passed list. If the sum is unchanged it returns -1. Otherwise it returns 1 when the passed list grew and 0 when it did not. The excluded list is never looked at on its own, so growth in both lists is indistinguishable from growth in the passed list alone. The filter's job is to split its input into what passes and the rest, so this is a fault the test ought to catch.

Take the "channel 2" message {0x91, 60, 100}, with both lists empty beforehand, and suppose a faulty filter sends it to both outputs. The sum goes from 0 to 2 and the passed list from 0 to 1, so the present code returns 1, exactly what a correct filter gives. With each list compared against its own earlier length, both have grown and the result is 2. The opposite mistake, an excluded message that also leaks to the passed output, already returns 1 instead of the expected 0; it will now return 2, which names the fault more precisely.

I keep the integer results 1, 0 and -1 as they are, so the expected values in the rows stay valid, and add 2 for the double delivery. I considered requiring exactly one new entry per message, but that would also fix how many packets the filter's conversion produces for a sysex message. That is a separate question from which output a message takes, so I only ask whether each list grew.

A short message such as {0x91, 60} still gives -1, because neither list grows. A correct filter probably uses one output per message, so the present rows should keep their results. The route field of Case needs a comment saying what its values mean and that 2 is never an expected route, so that nobody writes a row that accepts the fault.

@@ -48,21 +48,26 @@
             engine.open();
         engine.process(block);
     }
-    /// Where one message went: 1 passed, 0 excluded, -1 nowhere.
+    /// Where one message went: 1 passed, 0 excluded, -1 nowhere, 2 to both outputs (always a fault).
     int route(const Bytes& message)
     {
-        // Routing is judged by which list grew, so the counts are taken before the message is
-        // sent. With neither list longer afterwards, the message was dropped.
-        const size_t before = passedCount() + excludedCount();
+        // Routing is judged by which lists grew, so both counts are taken before the message is
+        // sent. With neither list longer afterwards, the message was dropped. Each list is compared
+        // on its own, so that a message sent to both outputs does not look like one that passed.
         const size_t wasPassed = passedCount();
+        const size_t wasExcluded = excludedCount();
         // The message is put straight on the input pin, timed at the start of the next block, so
         // the single block processed below handles it.
         engine.module(module)->SetPinValue(engine.master().NextGlobalStartClock(), ug_midi_filter::PN_MIDI_IN, DT_MIDI,
                                            message.data(), static_cast<int>(message.size()));
         engine.process(block);
-        if (passedCount() + excludedCount() == before)
-            return -1;
-        return passedCount() > wasPassed ? 1 : 0;
+        const bool toPassed = passedCount() > wasPassed;
+        const bool toExcluded = excludedCount() > wasExcluded;
+        if (toPassed && toExcluded)
+            return 2;
+        if (toPassed)
+            return 1;
+        return toExcluded ? 0 : -1;
     }
     size_t passedCount() { return engine.module<TestRecorder>(passed)->midi.size(); }
     size_t excludedCount() { return engine.module<TestRecorder>(excluded)->midi.size(); }
@@ -81,6 +86,8 @@
     {
         const char* what;
         Bytes message;
+        // As FilterRun::route reports it: 1, 0 or -1. No row may expect 2, since the filter has to
+        // choose one output.
         int route;
     };
     // Some rows show where a rule stops: a note-off with velocity 0 passes a filter that starts at
